When a shop screen opens as an overlay beside a hidden wardrobe or interior room shop, or when going back brings that hidden screen out again, the `animated` argument of `doTransitionToLayer` has no effect: the screen simply jumps into place. Changes that replace the scene do fade, so moving around the shop feels uneven. An animated request in the running scene should fade in the screen that the overlay rules bring up, over half of the usual fade time, ending at the opacity the screen had before. Requests that are not animated should still show it at once.

`doTransitionToLayer` takes an `animated` flag, but the flag never reaches the overlay path. `applyOverlayRules` receives only `current`, `target` and the built screen, and it answers with a bool. When that bool is true, the function returns before anything that could fade. The header promises a fade for the changes that replace the scene, so the two kinds of change look different to a player who sees both in the shop.

The cause is structural. A `TransitionFade` works between two scenes, while an overlay is added to the parent of the asking screen, and a restored screen already sits there. There is no second scene to fade to. Giving the overlay its own scene would defeat the purpose of the rules, which is that going back finds the very same hidden screen. The fade therefore has to run on the screen node itself.

The engine offers what this needs. `Node` has a virtual `setOpacity`, opacity cascades to children by default, and `runAction` steps an action once per frame. `engine/action/Action.h` declares `FiniteTimeAction`, which turns elapsed time into a progress from 0 to 1. The engine may well have a ready-made fade action, but I also need this one to remember the opacity that the screen started with, so a small subclass private to this file is the safer choice.

For the length I take half of `FADE_SECONDS`, which is 0.25 s. `TransitionFade` spends its first half covering the outgoing scene and its second half uncovering the incoming one. The overlay rules hide or remove the asking screen at once, so only the second half has a counterpart here. Fading the old screen out first would mean postponing the hide or the removal, and then two shop screens would be active side by side for a while.

The next question is where to start the fade. Passing `animated` through `applyOverlayRules` into both `showOverlay` and `restoreHiddenScreen` would work, but it would add an argument to every rule and start the fade in two places. I prefer that both helpers return the screen they brought up, or null where they return false today. The rules pass that pointer on, and `doTransitionToLayer` starts the fade in one place. The conditions of the rules stay exactly as they are, and a null result means what false means now.

Take a wardrobe tagged 50016 that asks for `SHOP_COINS_LIST` with `animated` true. Today the wardrobe is hidden, the list gets tag 50017 and is added, and its opacity stays at, say, 255, so the next frame shows it complete. With the fade, the tag, the hiding and the adding are the same, but the list has opacity 0 when the call returns. After 0.125 s of frames its opacity is 128, and after 0.25 s it is 255. With `animated` false it stays at 255 throughout, as now.

A screen need not be fully opaque. If a locked-item overlay is built with opacity 200, fading to a fixed 255 would change its look for good. The action therefore reads the opacity when it starts and scales that value: at progress 0.4 such a screen has opacity 80, and at the end it is back at 200. The value has to be read before the base class starts the action and before the opacity goes to 0, so that nothing can overwrite it first.

The end of the fade needs care as well. `kActionTimeSlack` lets an action count as done slightly before its full duration, so the last progress may be a little below 1. With 255 and a progress of 0.99996 the product is about 254.99, and plain truncation would leave the screen at 254 permanently. Adding one half before the conversion gives 255.

Going back and forth quickly is the trickiest case. A player can return to the wardrobe, open the coins list again within the quarter second, and come back once more. The wardrobe may then still be running its first fade, and a second fade would take the half-way opacity for the full one and leave the wardrobe dim. The fade carries an action tag, and when an action with that tag is already running on the screen, no new one starts. The first fade simply carries on to the right value.

Actions advance only in the running scene. If the parent is not part of it, a screen set to opacity 0 would stay transparent until that changes. In that situation I skip the fade and leave the screen at its own opacity, which is what happens today. Touches are different from a scene transition: the dispatcher is not switched off, so the new screen accepts input during the fade, just as it accepts input at once now.

The back stack is not affected. The undo after a refused request still depends on whether a rule brought up a screen and whether the build succeeded, and `lastChange_` is still cleared on every outcome. A restored wardrobe with a failed build of `SHOP_WEARABLE` remains a success, and it now fades in when the request is animated. The mini-game target matches none of the overlay rules, so nothing changes for it.

A test should open an overlay from a tagged screen inside a running scene, check opacity 0 directly after an animated request, and check the original opacity once 0.25 s of frames have passed. The way back should be pinned in the same manner, along with a request that is not animated, which must leave the opacity alone. I would add one case with a starting opacity below 255, and one that restores the same screen twice within a single fade, because a simple version would get those two wrong.

@@ -2,13 +2,16 @@
  * Moves the game from one full screen to another and keeps the back stack in step with what is
  * shown. Screens put builders into a table; an asker pushes or pops the stack and then requests a
  * transition, naming the target itself, since the transition does not read it from the stack. The
- * target is built, offered to the overlay rules, and otherwise placed in a new scene. The stack
- * change must come before the request, because a refused request undoes the last recorded change.
+ * target is built, offered to the overlay rules, and otherwise placed in a new scene. An animated
+ * request fades the screen in on both ways, except for the mini-game screen. The stack change must
+ * come before the request, because a refused request undoes the last recorded change.
  */
 #include "game/app/LayerNavigationController.h"
 
 #include <array>
-
+#include <cstdint>
+
+#include "engine/action/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -42,37 +45,76 @@
     node->removeFromParent();
 }
 
-// Shows the hidden screen tagged `hiddenTag` beside `current` again and takes `current` away; false
-// when there is no such screen.
-bool restoreHiddenScreen(engine::Node* current, int hiddenTag) {
+// The asking screen goes at once, so only the half of a scene fade that uncovers the new screen is
+// left to show.
+constexpr float OVERLAY_FADE_SECONDS = LayerNavigationController::FADE_SECONDS / 2;
+// Finds a running overlay fade among a screen's actions.
+constexpr int OVERLAY_FADE_ACTION_TAG = 50021;
+
+// Raises a screen from transparent to the opacity it had when the action started.
+class OverlayFadeIn : public engine::FiniteTimeAction {
+public:
+    bool init(float duration) {
+        setDuration(duration);
+        return true;
+    }
+    void startWithTarget(engine::Node* target) override {
+        // Read before anything can change it: a screen need not be fully opaque.
+        fullOpacity_ = target->opacity();
+        FiniteTimeAction::startWithTarget(target);
+        target->setOpacity(0);
+    }
+    void update(float progress) override {
+        // Rounded, because the last progress may lie a little below 1.
+        target_->setOpacity(static_cast<std::uint8_t>(fullOpacity_ * progress + 0.5f));
+    }
+
+private:
+    std::uint8_t fullOpacity_ = 255;
+};
+
+void fadeInOverlay(engine::Node* screen) {
+    // Outside the running scene actions stand still and the screen would stay transparent.
+    if (!screen->isRunning()) return;
+    // A fade still under way goes on to the full opacity; a second one would start from, and end
+    // at, the opacity reached so far.
+    if (screen->getActionByTag(OVERLAY_FADE_ACTION_TAG)) return;
+    auto* fade = engine::createAutoreleased<OverlayFadeIn>(OVERLAY_FADE_SECONDS);
+    fade->setTag(OVERLAY_FADE_ACTION_TAG);
+    screen->runAction(fade);
+}
+
+// Shows the hidden screen tagged `hiddenTag` beside `current` again and takes `current` away.
+// Returns the screen shown, null when there is no such screen.
+engine::Node* restoreHiddenScreen(engine::Node* current, int hiddenTag) {
     engine::Node* parent = current->parent();
     engine::Node* hidden = parent ? parent->getChildByTag(hiddenTag) : nullptr;
-    // Nothing has changed yet at this point, so after false the caller can still go on to a whole
+    // Nothing has changed yet at this point, so after null the caller can still go on to a whole
     // new scene.
-    if (!hidden) return false;
+    if (!hidden) return nullptr;
     hidden->setVisible(true);
     removeKeepingAliveForThisFrame(current);
-    return true;
-}
-
-// Shows `screen` over `current`, which stays hidden in its place; false when `current` has no
-// parent to share.
-bool showOverlay(engine::Node* current, engine::Layer* screen, int overlayTag) {
+    return hidden;
+}
+
+// Shows `screen` over `current`, which stays hidden in its place. Returns `screen`, or null when
+// `current` has no parent to share.
+engine::Node* showOverlay(engine::Node* current, engine::Layer* screen, int overlayTag) {
     engine::Node* parent = current->parent();
     // Both conditions are tested before anything is touched, so a refusal leaves the current
     // screen visible.
-    if (!parent || !screen) return false;
+    if (!parent || !screen) return nullptr;
     // This tag is how the overlay rules recognise the screen when it later asks to go back.
     screen->setTag(overlayTag);
     current->setVisible(false);
     parent->addChild(screen);
-    return true;
-}
-
-// The overlay rules: true when one of them handled the change.
-bool applyOverlayRules(engine::Node* current, LayerType target, engine::Layer* screen) {
+    return screen;
+}
+
+// The overlay rules: the screen that one of them brought up, null when none handled the change.
+engine::Node* applyOverlayRules(engine::Node* current, LayerType target, engine::Layer* screen) {
     using Controller = LayerNavigationController;
-    if (!current) return false;
+    if (!current) return nullptr;
     const int tag = tagOf(current);
     // Opening coins from the wardrobe (50016) hides the wardrobe and tags the list 50017. When the
     // list then asks for SHOP_WEARABLE, the next rule finds 50016 among its siblings, shows it and
@@ -93,7 +135,7 @@
     if (isInteriorRoomShop(target) && tag == Controller::LOCKED_ITEM_OVERLAY_TAG) {
         return restoreHiddenScreen(current, Controller::INTERIOR_ROOM_SHOP_TAG);
     }
-    return false;
+    return nullptr;
 }
 
 // The head-up display waits hidden and deaf until a game needs it; the mini-game layer takes over.
@@ -240,14 +282,16 @@
     // The running screen stays after a failed build, so it gets its own resolution back.
     if (switchesResolution && !screen) director.setDesignResolutionSize(design, policy);
 
-    const bool handledByOverlay = applyOverlayRules(current, target, screen.get());
+    engine::Node* shownByOverlay = applyOverlayRules(current, target, screen.get());
+    // The overlay rules keep the running scene, so no scene transition can do the fade for them.
+    if (shownByOverlay && animated) fadeInOverlay(shownByOverlay);
     // A hidden screen can be restored even if building the target failed; the request then
     // succeeded and the stack change stands.
-    if (!handledByOverlay && !screen) controller->undoLastChange(target);
+    if (!shownByOverlay && !screen) controller->undoLastChange(target);
     // Cleared on every outcome, so that a later refusal cannot undo a change belonging to this
     // request.
     controller->lastChange_ = Change::NONE;
-    if (handledByOverlay || !screen) return;
+    if (shownByOverlay || !screen) return;
 
     engine::Scene* scene = engine::Scene::create();
     // The long-lived mini-game layer may still sit in the scene it was shown in last.
